The pictures of the dialogs are made for people to look at, but they end up as loose PNG files in the screenshots folder. Anyone reviewing them has to open one file after another and match each to its name. Please give the folder an index.html that shows all the PNG pictures in it on a single page. Each should appear at its own size under its file name, with the edges of the dialogs easy to make out. The page should be current whenever a picture has been written, including the conflict tooltip picture, and opening it should need nothing but a browser.

The comment at the top says these pictures are for people to look at, yet the code stops at producing files. `Save` builds a path from `ShotDir()`, the name and `.png`, saves the grabbed widget there and prints the path. The tooltip picture is composed separately, but it also ends with a save and a printed line. A reviewer gets a folder of PNG files and some console output, and has to open the files one at a time.

Comparing is the awkward part. Names such as `frmSynchConfirm-conflict-tooltip` are meant to be read beside their image, and an image viewer often shows one or the other. A static HTML page suits this well: it needs no tool beyond a browser, it puts the name directly above the image, and it can scroll through all the dialogs in one go. It also sits in the same folder, so the images can be referenced by file name alone and the folder can be moved or archived as a whole.

I put the page in a helper, `WriteIndex`, which takes the path of the picture just saved. It lists the PNG files of the folder and builds the page from that listing instead of from a list kept in memory. A list in memory would only know the pictures of the current process, so a run of a single test would shrink the page to that test's pictures. Reading the folder keeps the page in step with what is really on disk, at the price that a picture left over from an earlier run stays on the page until somebody deletes the file. I accept that, because the folder shows the same leftover today.

The helper has two callers. `Save` covers the ordinary pictures, and the tooltip block needs its own call because it writes its composed pixmap without going through `Save`. Without that second call the tooltip picture would only appear once some later `Save` happened to rewrite the page, which is too fragile to rely on. Writing the page once at the very end of the run would save some rewriting, but a run that stops halfway would then leave no page, or an outdated one. The page is a small text file, so writing it again after each picture should cost little next to grabbing and encoding the image.

Take `Save(&big, "synch-icon-128")` as an example. At present it leaves `synch-icon-128.png` in the folder and prints its path, and that is all. With the new code the same call also rewrites `index.html`, which then holds a `figure` whose caption is `synch-icon-128.png` and whose `img` has that file name as its `src`. The printed line stays as it is.

For the tooltip, `shot.save(path)` writes `frmSynchConfirm-conflict-tooltip.png`, and the page gains a figure for it before the tooltip is hidden. The listing is sorted by name, so in a folder that also holds `frmSynchConfirm-dir2.png` the tooltip comes before it, and the pictures of one dialog stay together through their common prefix. That is a natural reading order and needs no table of captions that would have to be maintained with every new picture.

The look of the page matters a little. A grabbed dialog has no window frame, and a light form on a white page would have no visible edge, so a text running up to the border would be hard to judge. I use a mid-grey background and a thin border round each image. I also set no maximum width, since scaling an image down would blur exactly the text that people are meant to inspect. A wide picture therefore makes the page scroll sideways, which is the better trade here.

File names need care in two ways. The names used by these tests are plain ASCII, but the listing takes in any PNG file in the folder, including one somebody put there by hand. The caption is therefore HTML-escaped and the address percent-encoded. A file called `a#b.png` would otherwise be cut at the `#` by the browser and show as a broken image, whereas encoded as `a%23b.png` it loads.

The tests may also run in several processes that share one folder. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader never meets a half-written page. Two processes can still overlap in such a way that the last page written misses a picture the other has just saved. The next write puts that right, and the PNG files themselves are unaffected, so I don't think locking is worth it.

As for checks, the helper expects the listing to contain the picture just saved, and it asserts that the page can be opened and committed, naming the file on failure. I keep the first check on the listing in memory instead of reading the page back, because another process could replace the file in between and make the test unreliable. An `ASSERT` that fails in the helper leaves only the helper, so the calling test continues with its remaining pictures. The existing save checks are untouched, and the opening comment has to mention the page so that people know to open it.

@@ -1,14 +1,18 @@
 // Pictures of every dialog in every mode, filled with a realistic plan, for
-// people to look at: <build>/screenshots/*.png. The checks here are the ones
-// a picture shows at a glance: no text is cut off by its control.
+// people to look at: <build>/screenshots/*.png, with an index.html beside them
+// that shows them all on one page. The checks here are the ones a picture
+// shows at a glance: no text is cut off by its control.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
 
 #include "DialogTestSupport.h"
 #include "frmAddProgram.h"
@@ -32,6 +36,44 @@
     if (dir.isEmpty()) dir = QDir::currentPath() + "/screenshots";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes index.html anew: every picture now in the screenshots folder, ordered by name, each under
+// its file name. The folder is listed rather than the pictures of this run, so that running a
+// single test keeps the others on the page. `saved` is the path of the picture just written.
+void WriteIndex(const QString& saved) {
+    const QDir dir(ShotDir());
+    const QStringList files = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(files.contains(QFileInfo(saved).fileName())) << saved.toStdString();
+    // The grey page and the border make the edges of a form visible, which has no window frame in
+    // its picture. No width is set: a scaled picture would blur the texts people look at.
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Dialog pictures</title>\n"
+        "<style>\n"
+        "body { margin: 2em; background: #c8c8c8; color: #000; font-family: sans-serif; }\n"
+        "figure { margin: 0 0 2.5em; }\n"
+        "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+        "img { border: 1px solid #606060; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Dialog pictures</h1>\n";
+    for (const QString& file : files) {
+        // The folder may hold pictures of other origin, whose names can have any character.
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        html += QString("<figure><figcaption>%1</figcaption><img src=\"%2\" alt=\"\"></figure>\n")
+                    .arg(file.toHtmlEscaped(), address);
+    }
+    html += "</body>\n</html>\n";
+    // Put in place in one step, so that tests running side by side never leave half a page.
+    QSaveFile page(dir.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    page.write(html.toUtf8());
+    ASSERT_TRUE(page.commit()) << page.fileName().toStdString();
 }
 
 // The name comes without an extension; the one added here also picks the PNG format. A failed
@@ -43,6 +85,7 @@
     const QString path = ShotDir() + "/" + name + ".png";
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     std::cout << "picture: " << path.toStdString() << "\n";
+    WriteIndex(path);
 }
 
 // Every label and button of a form shows its whole text.
@@ -169,6 +212,8 @@
             const QString path = ShotDir() + "/frmSynchConfirm-conflict-tooltip.png";
             ASSERT_TRUE(shot.save(path));
             std::cout << "picture: " << path.toStdString() << "\n";
+            // This picture does not go through Save, so the page is brought up to date here.
+            WriteIndex(path);
             QToolTip::hideText();
         }
         // The edit buttons appear when a list gets the focus, and a widget gets it only in the
